A TRACK whose end point is the same as its start point, or a TRACKRECT with a width or height of zero, passes validation without a word, although there is no track to draw. The author only finds out by looking at the built card. Validation should give the usual zero width and height warnings for these lines. They must stay warnings: the line remains valid and is still built. End points whose values are only known per card should not trigger the warning.

TRACK and TRACKRECT take their rows from `TrackRows`, which receives a flags message and the far pair of slots. For TRACK the far pair is the second X and Y, and for TRACKRECT it is Width and Height. Each far value only gets an `M` row, which asks whether the text is a valid measure. A zero is a valid measure, and an end point equal to the start point is made of two valid measures, so neither case draws any comment. The rows look at one parameter at a time, which is why the TRACK case cannot be noticed there at all.

For TRACKRECT the remedy already exists as a row. `SizeWarning` takes a width and a height slot and logs "Warning: The element width is zero", or the same for the height, without an error. I put it in front of the shared rows in a small function, `TrackRectRows`, instead of adding it inside `TrackRows`. In the shared list it would also run for TRACK, where the far pair is a position, and a coordinate of 0 is a perfectly good place for a track to end. A flag argument on `TrackRows` would work too, but it would make the shared list conditional for the sake of one row.

TRACK needs the other mechanism the check table offers, which is custom code that runs after the rows when the parameter count is allowed. Both coordinates have to match before anything is said. A horizontal track has equal Y values and a vertical one has equal X values, and both are ordinary. When both pairs match, I call `WarnZeroSize` with "0" for width and height, because the extent of such a track is zero in both directions. That reuses the existing wording and stays clear of `Error` and `ErrorComment`, which would mark a line that is accepted today as faulty.

I compare values and not texts, because "2" and "2.0" name the same place. `MeasureCm` gives the value in centimetres with the unit in force and returns false for a text that is no expression, so a coordinate that has already failed its row produces no warning on top. Sums can differ in the last bits of a double: 1.1+2.2 is not exactly 3.3. For that reason I test the difference with `qFuzzyIsNull` and not with `==`.

The `M` rows also let sequences with "|" and braces through, and those values can change from card to card. `SameMeasure` therefore returns false as soon as either text is empty or contains "|" or "{". This misses a track whose two ends hold the same braced text, but a missed warning costs less than a wrong one. How `MeasureCm` treats percentages still has to be checked. Since X is only ever compared with X and Y with Y, two equal percentages should probably come out equal.

Take a TRACK with X 2, Y 3, second X 2.0 and second Y 3. Today its coordinates pass their rows and nothing is logged about them; with the new code both the width and the height warning appear. With second X 7 the Y values still match but the X values do not, so it stays silent. A TRACKRECT with Width 0 and Height 4 passes its size rows silently today and will give the width warning only.

Tests should pin down those three lines, and also a TRACK with X and second X both "1|2", which must not warn. Each warning case should also assert that the deck stays valid and that the line is not commented out. Two comments need to follow the change: the one at the top that says the checks read parameter texts only, and the one in `TrackRows` that says the two directives differ only in the flags message and the far pair.

@@ -1,6 +1,7 @@
 // The directives that draw patterns over an area: GRID, HEXGRID, TRACK,
 // TRACKRECT, MANDALA and VORONOI. Their checks read the parameter texts
-// only; the patterns are drawn by the build.
+// and, for TRACK, compare the values of its two points; the patterns are
+// drawn by the build.
 #include "engine/validation/DirectiveChecks.h"
 #include "engine/validation/DrawingCheckRows.h"
 #include "toolkit/CommandIds.h"
@@ -12,13 +13,46 @@
 // far: where the track runs to (TRACK) or its size (TRACKRECT).
 std::vector<TParamRow> TrackRows(const char* flagsPrefix, TSlot farX, TSlot farY)
 {
-    // TRACK and TRACKRECT share these rows and differ only in the flags message and the far pair
-    // of slots, so a row changed here changes both checks.
+    // TRACK and TRACKRECT share these rows, with a flags message and a far pair of slots of their
+    // own, so a row changed here changes both checks. Their warnings about a track without extent
+    // differ and are not among these rows: see TrackRectRows and WarnZeroTrack.
     return {
         Range(Slot::Range), M(Slot::X), M(Slot::Y), M(farX), M(farY), M(Slot::TrackWidth), C(Slot::Color),
         N(Slot::LaneCount), N(Slot::SpaceCount), Flags(Slot::Flags, flagsPrefix, "S/E/H/L/C/R/F"), M(Slot::Thickness),
         E(Slot::LeftFactor), E(Slot::RightFactor), Pattern(Slot::Pattern),
     };
+}
+
+// The shared rows after the size warning, which only TRACKRECT can take as a row: the far pair of
+// TRACK is a position, where zero is a good value.
+std::vector<TParamRow> TrackRectRows()
+{
+    std::vector<TParamRow> rows = TrackRows("Invalid TRACKRECT flags <", Slot::Width, Slot::Height);
+    rows.insert(rows.begin(), SizeWarning(Slot::Width, Slot::Height));
+    return rows;
+}
+
+// Whether both parameters are single measures of the same value. A sequence or a text with braces
+// may change from card to card, so it never counts as the same.
+bool SameMeasure(TLineCheck& check, TSlot first, TSlot second)
+{
+    const QString a = check.Param(first);
+    const QString b = check.Param(second);
+    for (const QString& text : {a, b}) {
+        if (text.isEmpty() || text.contains(QLatin1Char('|')) || text.contains(QLatin1Char('{')))
+            return false;
+    }
+    double from = 0;
+    double to = 0;
+    return check.MeasureCm(a, from) && check.MeasureCm(b, to) && qFuzzyIsNull(from - to);
+}
+
+// A TRACK that ends where it starts has neither width nor height. One equal coordinate alone is a
+// horizontal or vertical track.
+void WarnZeroTrack(TLineCheck& check)
+{
+    if (SameMeasure(check, Slot::X, Slot::X.Nth(2)) && SameMeasure(check, Slot::Y, Slot::Y.Nth(2)))
+        check.WarnZeroSize(QStringLiteral("0"), QStringLiteral("0"));
 }
 
 } // namespace
@@ -39,8 +73,8 @@
         Msg(Inner(Slot::Color.Nth(2)), "Invalid color <"), M(Slot::Thickness),
     }});
     // The far pair is the second X and Y slot here, but Width and Height for TRACKRECT below.
-    table.Set(Cmd::TRACK, {TrackRows("Invalid TRACK flags <", Slot::X.Nth(2), Slot::Y.Nth(2))});
-    table.Set(Cmd::TRACKRECT, {TrackRows("Invalid TRACKRECT flags <", Slot::Width, Slot::Height)});
+    table.Set(Cmd::TRACK, {TrackRows("Invalid TRACK flags <", Slot::X.Nth(2), Slot::Y.Nth(2)), WarnZeroTrack});
+    table.Set(Cmd::TRACKRECT, {TrackRectRows()});
     // The colour row is Plain, where GRID and HEXGRID use C; red, green and blue have integer
     // expression rows of their own.
     table.Set(Cmd::MANDALA, {{
